The palette tests check combo steps mainly by their keys and order, and say little about the settings the steps carry. Parameter values stored into a step, a step's second slider, and points added to a step's envelope are not checked. Nor is it checked that positions survive when a step is inserted between others, when combos are sorted, or when a removal moves a combo down. A mistake there would quietly change what a combo does to the sound. Please cover these cases, including clearing a step's envelope and copying a step's values, without weakening any existing check.

A combo is useful because of what its steps are set to: the slider positions, and the envelopes that ride on them. The checks next to the places I am working on look at other things. The sorting test joins three names and compares them with "Bab", the removal test joins two names and looks entries up by type, and the copying test reads the sliders of an entry, not of a step. A step could lose its settings in any of these operations and those checks would still pass.

The risk is real because the step array and the table both move records around. A step inserted in the middle pushes later steps along, and the step array grows by one when it is full. Sorting and compaction move whole entries. Each step owns a slider array, and each slider may own an envelope, so a wrong move leaves a step with another step's settings or with none. Checking names and counts cannot show that.

I want a step that makes such mistakes visible, and Shift Pitch, type 15, is the best candidate. It has two centred sliders, and their full scales differ: 24 for the first and 50 for the second. With unequal positions such as 0.75 and 0.25, a swap of sliders, a swap of steps and a reset to zero all give different numbers. A step with a single slider could not reveal the first of these.

Several tests need the same two actions, so I put them into two small functions in an anonymous namespace, right after the fixture alias. One appends a Shift Pitch step to the combo added last and sets its positions. The other compares a step's type, slider count and two positions. They could go into the shared fixture, but that header probably serves other palette tests as well, and only this file needs them now. Because they are free functions, they use the null combo argument, which already means the last entry of the table.

For insertion, I start with a combo that has room for one step and add two pitch steps, set to 0.75 and 0.25, and to 0.6 and 0.4. The second also gets one envelope point. Then a Level step goes in at index 1. The expected result is pitch, Level, pitch, with the positions unchanged and the envelope still on the step that owned it. The new step's sub-key is 2, because two steps are present when it is added, and its index plays no part in that.

Inserting in the middle is better here than inserting at the front. At index 1 one step must stay where it is and the other must move, so the test catches both a move that starts too early and one that starts too late. I also check that the first step has no envelope, which would fail if the slider records of the two pitch steps were mixed up.

Next comes PaletteEntrySetStepValues, which takes numbers in the sliders' own units and stores positions. For the values 12 and -25 the arithmetic is 0.5 + 12 / 48 = 0.75 and 0.5 - 25 / 100 = 0.25. If the second slider were converted with the first one's full scale, -25 would give about -0.02, which is clamped to 0, and the check would fail. At present the neighbouring test converts values through PaletteValueToPosition for palette entries, and the stored result in a step goes unchecked there.

Two more rows cover the ends and the middle. The values 48 and -80 lie beyond full scale in opposite directions, so they must be clamped to 1 and 0. Zero for both must give 0.5 twice. The rows reuse one step, so each must overwrite what the row before it stored. The same function returns false when the palette has no entry for the step's effect, and I check that with a Shift Formant step whose effect is never added. I do not assert what its position is afterwards, since the contract only promises the return value.

The activity test ends today by reserving room for an envelope and seeing that the last step then acts at combo position 0. The natural counterpart is to clear the envelope and see that the step stops acting, because at that position its value is the neutral one. PaletteSliderClearEnvelope must leave a null pointer behind. If it only emptied the points, the step would still count as active, since an envelope without any point is already enough to make a step act.

Directly after it I add a check for the second slider on its own. The first slider stays at 0.5 and the second is set to 0.25, so halfway along the combo slider the second value is 0.5 + (0.25 - 0.5) * 0.5 = 0.375. The step must be inactive at 0 and active at 0.5, and only the second slider can be the reason. Asking for value index 2 gives 0, because the step has two sliders.

Sorting gets a case of its own, so that the three-letter comparison stays as simple as it is. The table holds an effect S and the combos Z and A, and the sort covers index 1 up to the count. The expected order is "SAZ". Sorting the whole table would give "ASZ", so the same case shows that the range is respected. Both combos are then found by key and compared with their own positions, 0.75 and 0.25 for Z and 0.6 and 0.4 for A.

The removal test already leaves A and C in the table, so I continue from there. I append a combo D with one pitch step and remove index 0. The index becomes -1, which is right for a loop whose next increment visits slot 0. D moves from slot 2 to slot 1, and its step must still have the positions 0.75 and 0.25. I look D up by key again and never keep a pointer across the removal, because entry pointers are only good until the table changes.

The last case is the copying of slider values for a step, which has its own overload. With the positions 0.75 and 0.25 the slots must read 12 and -25. I append two points to the second slider first, so one copy without envelope creation shows two things: the existing envelope is handed over by pointer, and the first slider is not given one. An append to slider 2 must be refused. The two points are checked by count, and the later one by its time and value.

What these tests should pin down is that a step's settings belong to the step and follow it wherever it goes. The positions are written out by hand in the comments and are not computed through the palette functions, otherwise an error could cancel itself out. Every existing expectation keeps its exact form, and the summary at the top of the file needs to mention step settings and envelopes so that it still describes what follows.

@@ -1,5 +1,5 @@
-// The Sound Palette table: categories, anchors and growth, names, combo steps, slider values and
-// positions, step activity, parent combos and sorting by name.
+// The Sound Palette table: categories, anchors and growth, names, combo steps with their settings and
+// envelopes, slider values and positions, step activity, parent combos, sorting by name and removal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,25 @@
 #include "sounds/palette_slider_values.h"
 
 using PaletteTableEntries = PaletteFixture;
+
+namespace {
+
+// Appends a Shift Pitch step (type 15, two centred sliders) to the combo added last and sets its
+// two positions. Unequal positions let a test notice swapped sliders as well as swapped steps.
+void AddPitchStep(float p0, float p1) {
+    PaletteStep* step = PaletteEntryAddStep(nullptr, u"Shift Pitch", 1, 0, 15, 0, -1);
+    ASSERT_NE(step, nullptr) << "a Shift Pitch step could not be added";
+    ASSERT_TRUE(PaletteStepSetPositions(step, p0, p1, 0.0f)) << "the step has no sliders to set";
+}
+
+void ExpectPitchPositions(const PaletteStep& step, float p0, float p1) {
+    ASSERT_EQ(EffectKeyType(step.key), 15u) << "another step is in the place of the Shift Pitch step";
+    ASSERT_EQ(step.sliderCount, 2u);
+    EXPECT_FLOAT_EQ(step.sliders[0].position, p0) << "the first slider has the wrong position";
+    EXPECT_FLOAT_EQ(step.sliders[1].position, p1) << "the second slider has the wrong position";
+}
+
+}  // namespace
 
 // Drives the palette table through its public functions and reads the results back from
 // PaletteTable, from lookups or from returned pointers. Each test builds its own entries, because
@@ -138,6 +157,26 @@
         << "a step was added to an entry that is not a combo";
 }
 
+// Index 1 of two steps: the first must stay and the second must move, each with its own settings.
+TEST_F(PaletteTableEntries, InsertedStepLeavesTheSettingsOfTheOthers) {
+    AddEffect(u"Shift Pitch", 15);
+    const EffectKey combo = AddCombo(u"Combo", 1);
+    AddPitchStep(0.75f, 0.25f);
+    AddPitchStep(0.6f, 0.4f);
+    ASSERT_TRUE(PaletteValueAppendPoint(&Entry(combo)->steps[1], 0, 0.5f, 3.0f));
+
+    ASSERT_NE(PaletteEntryAddStep(Entry(combo), u"Level", 1, 0, 6, 0, 1), nullptr);
+    const PaletteEntry* entry = Entry(combo);
+    ASSERT_EQ(entry->stepCount, 3u);
+    // The sub-key is the number of steps present before the insertion, not the index asked for.
+    EXPECT_EQ(entry->steps[1].key, MakePaletteKey(6, 2, 0)) << "the new step is not at the index asked for";
+    ExpectPitchPositions(entry->steps[0], 0.75f, 0.25f);
+    ExpectPitchPositions(entry->steps[2], 0.6f, 0.4f);
+    EXPECT_EQ(entry->steps[0].sliders[0].envelope, nullptr) << "the envelope went to the wrong step";
+    ASSERT_NE(entry->steps[2].sliders[0].envelope, nullptr) << "the moved step lost its envelope";
+    EXPECT_EQ(entry->steps[2].sliders[0].envelope->count, 1u);
+}
+
 TEST_F(PaletteTableEntries, EntryLookupIgnoresTheSubKeyAndStepLookupDoesNot) {
     const PaletteEntry* reverb = AddEffect(u"Reverb", 8);
     const EffectKey combo = AddCombo(u"Combo", 2);
@@ -202,6 +241,32 @@
         << "a value within the tolerance did not give the neutral position";
 }
 
+TEST_F(PaletteTableEntries, ParameterValuesAreStoredInAStepAsPositions) {
+    AddEffect(u"Shift Pitch", 15);
+    const EffectKey combo = AddCombo(u"Combo", 1);
+    AddPitchStep(0.0f, 0.0f);
+    // The full scales are 24 and 50, so by hand 12 gives 0.5 + 12 / 48 = 0.75 and -25 gives
+    // 0.5 - 25 / 100 = 0.25. Every row overwrites the positions of the row before.
+    struct Row { const char* name; float value0; float value1; float position0; float position1; };
+    const Row rows[] = {
+        {"each slider by its own full scale", 12.0f, -25.0f, 0.75f, 0.25f},
+        {"beyond full scale is clamped", 48.0f, -80.0f, 1.0f, 0.0f},
+        {"zero is the centre", 0.0f, 0.0f, 0.5f, 0.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PaletteStep* step = &Entry(combo)->steps[0];
+        EXPECT_TRUE(PaletteEntrySetStepValues(step, row.value0, row.value1, 0.0f));
+        ExpectPitchPositions(*step, row.position0, row.position1);
+    }
+
+    // Shift Formant has sliders but no entry in this table, so its values cannot be converted.
+    PaletteStep* orphan = PaletteEntryAddStep(Entry(combo), u"Shift Formant", 1, 0, 9, 0, -1);
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_FALSE(PaletteEntrySetStepValues(orphan, 12.0f, 0.0f, 0.0f))
+        << "values were accepted for a step whose effect is not in the palette";
+}
+
 TEST_F(PaletteTableEntries, StepValuesFadeFromNeutralAndSoundingStepsAreActiveUnlessLast) {
     AddEffect(u"Level", 6);
     AddEffect(u"Reverb", 8);
@@ -231,6 +296,24 @@
     // for an envelope, with no point written, is enough to make it act.
     ASSERT_TRUE(EffectEnvelopeReserve(&last->sliders[0].envelope, 1));
     EXPECT_TRUE(PaletteStepIsActive(Entry(combo), 2, 0.0f)) << "a step with an envelope does not act";
+
+    // Clearing must remove the envelope itself, as an empty one would keep the step active.
+    PaletteSliderClearEnvelope(&last->sliders[0]);
+    EXPECT_EQ(last->sliders[0].envelope, nullptr);
+    EXPECT_FALSE(PaletteStepIsActive(Entry(combo), 2, 0.0f)) << "a step acts after its envelope is cleared";
+}
+
+// The first slider stays at its neutral 0.5, so whatever the step does comes from the second.
+TEST_F(PaletteTableEntries, SecondSliderOfAStepFadesAndMakesItActive) {
+    AddEffect(u"Shift Pitch", 15);
+    const EffectKey combo = AddCombo(u"Combo", 1);
+    AddPitchStep(0.5f, 0.25f);
+    const PaletteEntry* entry = Entry(combo);
+    EXPECT_FLOAT_EQ(PaletteStepValueAt(entry, 0, 0, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(PaletteStepValueAt(entry, 0, 1, 0.5f), 0.375f) << "halfway between 0.5 and 0.25";
+    EXPECT_FLOAT_EQ(PaletteStepValueAt(entry, 0, 2, 1.0f), 0.0f) << "a slider the step lacks";
+    EXPECT_FALSE(PaletteStepIsActive(entry, 0, 0.0f));
+    EXPECT_TRUE(PaletteStepIsActive(entry, 0, 0.5f)) << "the second slider of a step does not count";
 }
 
 TEST_F(PaletteTableEntries, ParentCombosAreCollectedAtEveryDepthOnce) {
@@ -267,6 +350,21 @@
     AddEffect(u"a", 6);
     PaletteSortByName(0, PaletteCount);
     EXPECT_EQ(NameAt(0) + NameAt(1) + NameAt(2), u"Bab") << "names were not sorted by code point";
+}
+
+// The sort starts at index 1, so S stays in front although A comes before it.
+TEST_F(PaletteTableEntries, SortingARangeTakesTheStepsOfItsCombosAlong) {
+    AddEffect(u"S", 15);
+    const EffectKey z = AddCombo(u"Z", 1);
+    AddPitchStep(0.75f, 0.25f);
+    const EffectKey a = AddCombo(u"A", 1);
+    AddPitchStep(0.6f, 0.4f);
+    PaletteSortByName(1, PaletteCount);
+    EXPECT_EQ(NameAt(0) + NameAt(1) + NameAt(2), u"SAZ") << "the range was not sorted on its own";
+    ASSERT_EQ(Entry(z)->stepCount, 1u);
+    ASSERT_EQ(Entry(a)->stepCount, 1u);
+    ExpectPitchPositions(Entry(z)->steps[0], 0.75f, 0.25f);
+    ExpectPitchPositions(Entry(a)->steps[0], 0.6f, 0.4f);
 }
 
 TEST_F(PaletteTableEntries, RemovalCompactsAndKeepsTheLoopIndexRight) {
@@ -282,6 +380,16 @@
     EXPECT_EQ(NameAt(0) + NameAt(1), u"AC") << "the later entries did not move down";
     EXPECT_EQ(PaletteFindByType(7), nullptr);
     EXPECT_NE(PaletteFindByType(8), nullptr);
+
+    // Removing the first entry lowers the index to -1 and moves the combo from slot 2 to slot 1.
+    const EffectKey combo = AddCombo(u"D", 1);
+    AddPitchStep(0.75f, 0.25f);
+    index = 0;
+    PaletteEntryRemoveAt(&index, true);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(NameAt(0) + NameAt(1), u"CD");
+    ASSERT_EQ(Entry(combo)->stepCount, 1u) << "the moved combo lost its step";
+    ExpectPitchPositions(Entry(combo)->steps[0], 0.75f, 0.25f);
 }
 
 TEST_F(PaletteTableEntries, NeutralAndActiveTestsAndCopiedValues) {
@@ -315,3 +423,24 @@
     EXPECT_EQ(slots[0].envelope->count, 0u);
     EXPECT_FLOAT_EQ(slots[0].envelope->scale, 1.0f);
 }
+
+TEST_F(PaletteTableEntries, StepValuesAreCopiedWithTheEnvelopePointsAddedToThem) {
+    AddEffect(u"Shift Pitch", 15);
+    const EffectKey combo = AddCombo(u"Combo", 1);
+    AddPitchStep(0.75f, 0.25f);
+    PaletteStep* step = &Entry(combo)->steps[0];
+    ASSERT_TRUE(PaletteValueAppendPoint(step, 1, 0.0f, 2.0f));
+    ASSERT_TRUE(PaletteValueAppendPoint(step, 1, 1.5f, -4.0f));
+    EXPECT_FALSE(PaletteValueAppendPoint(step, 2, 0.0f, 1.0f)) << "a point was added to a slider the step lacks";
+
+    EffectSlot slots[2] = {};
+    PaletteEntryCopySliderValues(step, slots, false);
+    EXPECT_FLOAT_EQ(slots[0].value, 12.0f);
+    EXPECT_FLOAT_EQ(slots[1].value, -25.0f);  // (0.25 - 0.5) * 2 * 50
+    EXPECT_EQ(slots[0].envelope, nullptr) << "an envelope was made although none was asked for";
+    ASSERT_NE(slots[1].envelope, nullptr) << "the step's envelope was not handed over";
+    EXPECT_EQ(slots[1].envelope, step->sliders[1].envelope);
+    ASSERT_EQ(slots[1].envelope->count, 2u);
+    EXPECT_FLOAT_EQ(slots[1].envelope->points[1].time, 1.5f);
+    EXPECT_FLOAT_EQ(slots[1].envelope->points[1].value, -4.0f);
+}
